The test of `FormReturnFor` claims to check that a changed server, failed deletions, an interrupt signal and a run log failure all take precedence over an error that would name a field. It shows this for at most one error each, and the outcome with failed deletions carries no error at all, so it would pass even if `failed_deletions` were ignored. Please check each of these four endings against each error that sends the user back to a field. Reopening the form after the server has changed would wrongly invite a second run. Keep the present checks.

The present table stacks each run-ending circumstance on a single outcome. `server_changed` sits on `failed(kErrorClientCall)`, `interrupt_signal` on `failed(kErrorInterrupted)`, `log_failure` on `failed(kErrorFileIo)`, and `failed_deletions` on a bare `RunOutcome{}`. The comment above the table says that these rows prove precedence over an error that would name a field on its own.

For `failed_deletions` that claim is false. The outcome in "a reset that deleted part" has no error, and the last row, "no command ran", shows that a plain `RunOutcome{}` already yields no return. The two outcomes differ only in `failed_deletions = 2`. If `FormReturnFor` forgot that member entirely, both rows would still pass.

The other three are better but thin. A refused login is described by `refused_login` beside the error number, so it may well be decided on a separate path from a plain client call failure. Nothing in the table combines a refused login with `server_changed`, a signal or a log failure. A change that looked at the refused login first and at the endings afterwards would go unnoticed.

I could add more -1 rows by hand, but covering every pair would multiply the table, and each new failure would need four further rows that somebody has to remember. The rows that expect a field are already the list of failures I need. I therefore want a second test that walks the same rows and applies each ending to a copy of the outcome, so a failure added later is covered without extra work.

For that, both tests have to reach the table. `Case` moves to namespace scope, and a function `Cases()` returns the rows as a `std::vector<Case>`, which needs `<vector>`. The `failed` and `with` helpers can stay local to that function because only the rows use them. The first test keeps its name and its loop body and now iterates over `Cases()`. The returned vector lives as long as the range-based for loop, so the references to its elements are safe.

Take the "wrong password" row, error `kErrorClientCall` with refused login 1051293. Today it is evaluated only as it stands and must give `M::kPassword`. In the new test the same outcome is also evaluated with `failed_deletions = 2`, and the expectation is no return. If `failed_deletions` were ignored, the present lines would stay green, while the new ones would fail with "wrong password, deletions failed". The "unknown server" row, with status 1042006, likewise gives `M::kServer` by itself and must give nothing once `server_changed` is true.

The second test has to choose its rows carefully. Rows with a negative field end the program anyway, so stacking an ending on them proves nothing. A declined reset has no error, and `form_return.h` does not say how it ranks against an ending, so I do not want to invent a rule for it here. The condition `c.field < 0 || !c.outcome.error` skips both kinds. I also leave `completed` out of the endings, since a run that both completed and failed with an error is a contradictory outcome.

All the existing rows stay. "interrupted" in particular uses `kErrorInterrupted`, an error that the cross-check has no reason to supply, and the reset without an error is still a valid ending of its own. What has to change is the wording: the comment above the table should no longer claim precedence for the rows themselves, and the reset row deserves a remark that its missing error already settles the result.

The expectations rest on the contract in `form_return.h`, which says that there is no return when the run may have changed the server, when a signal stopped it, or when its run log could not be written. `FormReturnFor` probably tests these conditions before it looks at the error, as the present comment also implies, so I expect the new checks to hold without touching it. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one run reports every failing pair, and each message names both the failure and the ending.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "front/main_window_model.h"
 
 namespace cubesec {
@@ -13,12 +15,14 @@
 
 using M = MainWindowModel;
 
-TEST(FormReturnTest, AFailureThatChangedNothingGoesBackToTheFieldThatMendsIt) {
-  struct Case {
-    const char* name;
-    RunOutcome outcome;
-    int field;  // -1: the run ends the program
-  };
+struct Case {
+  const char* name;
+  RunOutcome outcome;
+  int field;  // -1: the run ends the program
+};
+
+// The outcomes that both tests below work through.
+std::vector<Case> Cases() {
   // Builds an outcome that failed with error `number`. A nonzero `refused_login` adds the status
   // the login was refused with.
   auto failed = [](int number, EsbStatus refused_login = 0) {
@@ -33,10 +37,10 @@
     change(outcome);
     return outcome;
   };
-  // Several -1 cases carry an error that would name a field on its own. They check that
-  // server_changed, failed_deletions, an interrupt signal or a log failure take precedence over
-  // it.
-  const Case cases[] = {
+  // The -1 rows show each ending once. That server_changed, failed_deletions, an interrupt signal
+  // and a log failure take precedence over every error that names a field is checked by the second
+  // test, which stacks them on the rows that have such an error.
+  return {
       {"wrong password", failed(kErrorClientCall, 1051293), M::kPassword},
       {"unknown server", failed(kErrorClientCall, 1042006), M::kServer},
       {"disabled account", failed(kErrorClientCall, 1051017), M::kUser},
@@ -49,6 +53,7 @@
       {"completed", with(RunOutcome{}, [](RunOutcome& o) { o.completed = true; }), -1},
       {"a restore that sent a change",
        with(failed(kErrorClientCall), [](RunOutcome& o) { o.server_changed = true; }), -1},
+      // It has no error, which alone already means no field; the second test adds the errors.
       {"a reset that deleted part",
        with(RunOutcome{}, [](RunOutcome& o) { o.failed_deletions = 2; }), -1},
       {"interrupted",
@@ -57,7 +62,10 @@
        with(failed(kErrorFileIo), [](RunOutcome& o) { o.log_failure = "disk full"; }), -1},
       {"no command ran", RunOutcome{}, -1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FormReturnTest, AFailureThatChangedNothingGoesBackToTheFieldThatMendsIt) {
+  for (const Case& c : Cases()) {
     const std::optional<FormReturn> back = FormReturnFor(c.outcome);
     if (c.field < 0) {
       EXPECT_FALSE(back.has_value()) << c.name;
@@ -73,5 +81,27 @@
   }
 }
 
+TEST(FormReturnTest, AnEndingTakesPrecedenceOverEveryErrorThatNamesAField) {
+  struct Ending {
+    const char* name;
+    void (*apply)(RunOutcome& outcome);
+  };
+  const Ending endings[] = {
+      {"a change was sent", [](RunOutcome& o) { o.server_changed = true; }},
+      {"deletions failed", [](RunOutcome& o) { o.failed_deletions = 2; }},
+      {"a signal came", [](RunOutcome& o) { o.interrupt_signal = 2; }},
+      {"the run log failed", [](RunOutcome& o) { o.log_failure = "disk full"; }},
+  };
+  for (const Case& c : Cases()) {
+    // Only an error that names a field by itself can show that the ending outranks it.
+    if (c.field < 0 || !c.outcome.error) continue;
+    for (const Ending& ending : endings) {
+      RunOutcome outcome = c.outcome;
+      ending.apply(outcome);
+      EXPECT_FALSE(FormReturnFor(outcome).has_value()) << c.name << ", " << ending.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cubesec
